Destroying a `ThreadRunner` should wait until its threads are really over, and today it does not. The destructor can return while a worker that has counted itself out is still running its last steps, including destructors of `thread_local` objects, and these can then race with program teardown. The opposite fault exists too: when the system refuses to start a thread, `run` throws but leaves the job and the thread counted, so the destructor waits forever for a thread that does not exist. After a failed start, `running()` and `threads()` should read as before the call. Job hand-out and idle timeout should stay as they are.

The destructor ends by waiting until `jobs_->threads == 0`, so everything depends on what that counter means. A worker decrements it at the end of `serve` and notifies `finished`, but at that moment it is still a running thread. It still has to release the mutex, leave `serve`, destroy the lambda with its `shared_ptr` and run the destructors of any `thread_local` objects that its jobs touched. The thread was detached in `run`, so nobody can wait for those steps.

The header promises that destroying the runner waits for its waiting threads to end, so that nothing is left running while the program tears down. Take a runner with one worker. The worker sets `threads` from 1 to 0, the destructor wakes as soon as it gets the mutex, and `main` may return while a `thread_local` destructor on the worker is still using something static. The window is short, but the code does nothing to close it.

The same counter is wrong in the other direction when a thread cannot be started. `run` increments `running` and `threads` first and constructs the `std::thread` afterwards, and that constructor throws `std::system_error` when the system has no thread to give. On a fresh runner, both counters then stay at 1 with no thread behind them, and the destructor's first wait, for `running == 0`, cannot finish. This matters because `runBlocking` calls `run` inside a coroutine, so the exception reaches the awaiting task, and the program may well go on and destroy the runner much later.

Both faults come from keeping a number where the real handles are needed. I therefore make `threads` a vector of `std::thread`, and `threads()` returns its size. A failed start then undoes itself: `emplace_back` leaves the vector as it was when the element's constructor throws, and I increment `running` only after it succeeds. On the fresh runner the failed call leaves 0 and 0, and the caller still gets the exception it gets today. A `catch` that decrements both counters would also repair this half, but it would do nothing for the early return of the destructor.

Joining needs some care, because a worker that ends after its idle time cannot join itself. If it simply left its handle in a list until the runner is destroyed, a runner used now and then for days would collect finished but unjoined threads, each holding system resources. Joining them in the next call to `run` would make the caller wait for a thread's cleanup, and `run` is what code on the main actor calls precisely to avoid blocking.

Instead, each ending worker moves its own handle into a single slot, `ended`, takes out the handle that was there, releases the mutex and joins that earlier thread. At most one ended thread stays in the slot, and the main actor never pays for the join during normal use. The destructor waits until the vector is empty and then joins the thread in `ended`. That thread can finish only after it has joined its predecessor, which has done the same before it, so one join covers them all.

With two workers A and B ending in that order, A finds the slot empty and leaves its handle there. B takes A's handle, leaves its own and joins A. The destructor sees an empty vector, takes B's handle and joins B, so both threads are completely over when it returns. Under the present lines it could return as soon as B had decremented the counter, with A and B both possibly still in their cleanup.

The locking has to hold up in two places. Both joins happen with the mutex released, because holding it through an earlier thread's cleanup would stall `run`. In `run`, the new thread may start before `emplace_back` has returned, but a worker looks up its handle under the same mutex, which `run` holds until it returns. The handle is therefore in the vector, and `running` is incremented, before the worker can change either.

The moves are safe as well. Assigning to a joinable `std::thread` terminates the program, but `std::exchange` empties `ended` before it assigns the new handle, and the element passed to `erase` has already been moved from. The slot is also empty when `Jobs` is destroyed, since the destructor has taken the last handle out. The header's remark that threads may end after the runner becomes more cautious than necessary, and the shared ownership it explains does no harm.

A test should run a job that touches a `thread_local` object whose destructor sleeps briefly and then increments an atomic counter, and should check that counter right after the runner's scope closes. A second case with a very short idle time and several workers ending one after another would pin down the chain of joins. A failed thread start is hard to provoke portably, so I would rely on the order of the statements in `run` for that half.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tw::platform::async {
@@ -23,7 +24,12 @@
     std::vector<Waiting*> waiting;
     std::chrono::milliseconds idle{};
     std::size_t running = 0;  // jobs handed out and not finished
-    std::size_t threads = 0;
+    // The threads alive, busy or waiting for a job.
+    std::vector<std::thread> threads;
+    // The thread that left `threads` last, still to be joined. A thread that ends joins the one
+    // it finds here before it is over itself, so there is never more than one to keep, and
+    // joining the last one means that all of them are over.
+    std::thread ended;
     bool stopping = false;
 };
 
@@ -47,8 +53,18 @@
         std::erase(jobs->waiting, &me);
         job = std::move(me.job);
     }
-    --jobs->threads;
+    // A thread cannot join itself: it leaves its handle to the next one that ends, or to the
+    // runner's end, and joins the one that ended before it.
+    const auto self = std::find_if(jobs->threads.begin(), jobs->threads.end(),
+                                   [](const std::thread& thread) {
+                                       return thread.get_id() == std::this_thread::get_id();
+                                   });
+    std::thread previous = std::exchange(jobs->ended, std::move(*self));
+    jobs->threads.erase(self);
     jobs->finished.notify_all();
+    // Not under the lock, which the previous thread may still have to release.
+    lock.unlock();
+    if (previous.joinable()) previous.join();
 }
 
 }  // namespace
@@ -65,23 +81,31 @@
         waiting->stop = true;
         waiting->wake.notify_one();
     }
-    jobs_->finished.wait(lock, [this] { return jobs_->threads == 0; });
+    jobs_->finished.wait(lock, [this] { return jobs_->threads.empty(); });
+    // A thread off the list still has its last steps to do (its thread-local objects go then).
+    // The last one has joined all the others by the time it is over.
+    std::thread last = std::move(jobs_->ended);
+    lock.unlock();
+    if (last.joinable()) last.join();
 }
 
 void ThreadRunner::run(std::function<void()> work) {
     std::lock_guard lock(jobs_->mutex);
-    ++jobs_->running;
     if (!jobs_->waiting.empty()) {
         Jobs::Waiting* next = jobs_->waiting.back();
         jobs_->waiting.pop_back();
         next->job = std::move(work);
         next->wake.notify_one();
+        ++jobs_->running;
         return;
     }
-    ++jobs_->threads;
-    std::thread([jobs = jobs_, work = std::move(work)]() mutable {
+    // When the system has no thread to give, this throws and nothing has been counted. A thread
+    // that did start needs the lock held here before it looks for its handle or counts its job
+    // as finished, so both are in place by then.
+    jobs_->threads.emplace_back([jobs = jobs_, work = std::move(work)]() mutable {
         serve(jobs, std::move(work));
-    }).detach();
+    });
+    ++jobs_->running;
 }
 
 std::size_t ThreadRunner::running() const {
@@ -91,7 +115,7 @@
 
 std::size_t ThreadRunner::threads() const {
     std::lock_guard lock(jobs_->mutex);
-    return jobs_->threads;
+    return jobs_->threads.size();
 }
 
 }  // namespace tw::platform::async
